The loading-advert overlay eases in, but at the end it disappears in a single frame. When no advert covers the screen, the player sees the picture jump from dark to bright. Let the darkening fade away smoothly just before the overlay is hidden, even while the game clock is stopped. The moment of the advert request and the moment the overlay is hidden must stay as they are.

LoadingAd sets the image to opaque black and eases its alpha to 0.8 over half a second. Overlay then requests the interstitial after 1 second, waits another 1.5 seconds and calls SetActive(false) on loadingFaded. Nothing touches the image's alpha in that last wait, so the shade is still at 0.8 when the object is switched off. An interstitial that is showing hides this jump. However, the request result is ignored and an advert may not be ready, and in that case the cut is plainly visible.

I start a second FadeImage, to alpha 0, right after the advert request. It has a duration of 0.3 seconds and a delay of 1.2 seconds, so it ends at about the moment the overlay is hidden. The obvious alternative is to split the 1.5 second wait into two, with the fade between them. I avoid that because rounding two waits to frames could move the hide by a frame. With a delayed tween, the single wait keeps its length. The tween takes its start value when the delay is over, so it begins from the shade that is then on screen. It also needs Realtime, like the fade-in, because an advert may stop the game clock while WaitRealtime keeps counting.

Take a call to LoadingAd at time 0 with no advert ready. At 2.35 seconds the alpha is 0.8 today, and at 2.5 seconds the overlay vanishes from that value. With the new fade, the alpha is still 0.8 at 2.2 seconds. At 2.35 seconds the default out-quad curve is three quarters of the way, so the alpha is about 0.2, and the hide at 2.5 seconds removes a shade that is almost or entirely clear.

The fade must not leave a transparent image behind, because anything that activates the overlay object without LoadingAd would then show no darkening. After the hide I therefore set the image back to black at 0.8, which is where it rests today. The sequence may resume before the tween takes its last step, and that step would overwrite the restored colour, so I end the tween by its TweenId first. Ending it by id leaves any other tween of the image alone. I also look up blkImage again after the wait, since the object may have been removed in the meantime. If LoadingAd is called again during the last 0.3 seconds, both fades write the alpha briefly, but the first sequence hides the overlay at its usual time anyway.

A test should set the time scale to 0, call LoadingAd and check that the alpha is 0.8 at 2 seconds and clearly lower at 2.4 seconds with the overlay still active. It should then check that the overlay is inactive after 2.5 seconds, that the alpha is back at 0.8 and stays there for a few more frames, and that exactly one interstitial was requested. A second case without a blkImage should still hide the overlay on time.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+// How dark the overlay rests between its two fades.
+constexpr float kShade = 0.8f;
+// Seconds from the advert request until the overlay is hidden; the fade-out takes the last part of
+// them, so it does not make the overlay stay any longer.
+constexpr float kLiftWait = 1.5f;
+constexpr float kFadeOut = 0.3f;
+
 // Needs a current runtime, as it dereferences it without a test.
 std::string TimeScale() {
     return std::to_string(cc::Runtime::Current()->clock().timeScale());
@@ -52,7 +59,7 @@
         // Starts from opaque black, so the fade eases to 0.8 over half a second of real time, even
         // with the game clock stopped.
         b->image->color = {0, 0, 0, 1};
-        cc::Runtime::Current()->motion().FadeImage(*b, 0.8f, 0.5f).Realtime();
+        cc::Runtime::Current()->motion().FadeImage(*b, kShade, 0.5f).Realtime();
     }
     StartSequence(Overlay());
 }
@@ -63,8 +70,23 @@
     // The result is ignored: the overlay lifts on schedule whether or not a request was made.
     ads::Interstitial("LoadingAd");
     cc::Log("CHeck after ad time scale:" + TimeScale());
-    co_await cc::WaitRealtime(1.5f);
+    cc::TweenId fadeOut;
+    if (cc::Object* b = blkImage.get(); b && b->image) {
+        // Delayed rather than started after a shorter wait: one wait keeps the hiding on its frame.
+        fadeOut = cc::Runtime::Current()
+                      ->motion()
+                      .FadeImage(*b, 0.0f, kFadeOut)
+                      .Delay(kLiftWait - kFadeOut)
+                      .Realtime()
+                      .id();
+    }
+    co_await cc::WaitRealtime(kLiftWait);
     if (cc::Object* o = loadingFaded.get()) o->SetActive(false);
+    if (cc::Object* b = blkImage.get(); fadeOut && b && b->image) {
+        // The fade may have a last step to make, which would clear the shade put back here.
+        cc::Runtime::Current()->motion().Kill(fadeOut);
+        b->image->color = {0, 0, 0, kShade};
+    }
     cc::Log("CHeck after time scale:" + TimeScale());
 }
 
